The scene update and scene render benchmarks report only an average share of a 60 Hz frame. A scene that stutters once, or misses a frame every so often, looks as good as a smooth one. Please have them also report the slowest frame and the 95th percentile, under the names the fire step already uses. All the benchmarks, the fire step included, should also say how many timed frames took longer than a 60 Hz frame, and which timed frame was the slowest, so that it can be looked for in the scene. The existing figures should keep their meaning.

The two scene benchmarks time each frame separately and then throw that detail away. `BM_SceneUpdate` and `BM_SceneRender` both add `since(t0)` to `spent`, count the frame in `n`, and finish with `budget(state, spent, n)`. That call sets one counter, `budget_pct`, which is the mean frame time as a percentage of a 60 Hz frame. Once the loop ends, nothing is left that tells an even run from one with a long hitch in it.

For a player the hitch is what matters. Suppose 600 update frames are timed, 599 of them take 1 ms and the 301st takes 40 ms. The total is 639 ms, the mean is 1.065 ms, and `budget_pct` comes out at about 6.4. That looks like plenty of headroom, although one frame ran for more than twice the 16.7 ms it had. With the new counters, the same run still shows about 6.4, but it also shows a `slowest_ms` of 40, a `slowest_frame` of 301, a `late_frames` of 1 and a `p95_ms` of 1. Together these describe a cheap scene with one isolated stutter.

A second case shows why the percentile and the count belong beside the maximum. Take 120 rendered frames, 110 of them at 10 ms and 10 at 20 ms. The mean is about 10.8 ms, so `budget_pct` is about 65 and the scene seems to fit. After sorting, index 114 falls among the slow frames, so `p95_ms` is 20, and `late_frames` is 10. This is not a single outlier: one frame in twelve misses its slot.

The fire step already computes half of this. It sorts `spans` and sets `slowest_ms` and `p95_ms` from the sorted values, with a comment warning that the slowest frame on a busy machine is often a scheduling gap. I could copy those lines into both scene benchmarks, but then three places would have to agree on the percentile index and on the counter names. I prefer to move the calculation into one helper, `spread`, which all three use. The fire step keeps its two counters with the same formulas, and gains the two new ones.

The position of the slowest frame has to be found before the sort, because sorting destroys the order in which the frames ran. `spread` therefore takes the vector by value, calls `std::max_element` on the unsorted copy, stores the time and the one-based position, and sorts only afterwards. The position is useful because of that warning about scheduling gaps. The scenes advance by a fixed 1/60 s per `mainLoop` call, so a slow frame that belongs to the scene probably returns at about the same position in the next run, while a scheduling gap most likely moves.

For the scene benchmarks I replace `spent` and `n` with a vector of frame times and pass it to `sceneCounters`. That function sums the times in the order they were measured, which is the same order of additions as today, and hands the sum and the size to `budget`. The formula behind `budget_pct` is untouched. I leave the budget out of `spread` itself because the fire step reports its update and render times separately and probably builds its budget from those two sums. Folding that into the helper could shift its figure slightly.

Storing the times costs one `push_back` per frame. `since(t0)` is evaluated before the value is appended, so the append never falls inside the span it records. It does fall inside the time that the benchmark library measures for the whole iteration, but appending one double is negligible next to a frame of a scene.

The edge cases are small. When a scene has already ended at the first iteration, the loop breaks with nothing recorded. Today `if (n)` skips the counter in that case, and `sceneCounters` returns early on an empty vector in the same way, which also keeps `spread` from dereferencing an end iterator. When only one frame is recorded, the percentile index is 0, so the slowest time and the percentile are the same value. I still have to check that the fire step cannot reach `spread` with no frames, but its existing `spans.back()` already depends on that.

A frame counts as late only when it takes strictly longer than 1/60 s, so one that takes exactly that long is still on time. For the fire step, each entry in `spans` probably covers the update and the render together, and so its late count speaks about the combined work. In `BM_SceneRender` the count covers the render alone, since the `mainLoop` call that follows it stays untimed.

The comment at the top of the file needs the new counters too, because it is where `budget_pct` is explained, and it should now say that this figure is an average. If the helper ever gets a test, it should use a fixed list of times with one slow value in the middle. It should pin down that the reported position refers to running order, that a frame of exactly 1/60 s is not late, and that an empty list yields no counters.

@@ -3,7 +3,9 @@
 // (bench_play times every frame of the play scripts, and the launch). Each content key of the demo
 // content whose scene this build has is measured (scripts/bench.sh passes them; PN_BENCH_KEYS,
 // comma-separated). The "budget_pct" counter is the share of a 60 Hz frame (16.7 ms) one frame
-// takes.
+// takes on average. An average hides a stutter, so each benchmark also reports "slowest_ms" and
+// "slowest_frame" (the longest timed frame and its place among the timed ones, from 1), "p95_ms"
+// (the 95th percentile) and "late_frames" (how many of them took longer than a 60 Hz frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,12 +47,37 @@
     state.counters["budget_pct"] = spent / static_cast<double>(count) * 60.0 * 100.0;
 }
 
+// What the average hides, from the seconds of each timed frame in the order they ran (at least
+// one): the slowest frame and its place, the frames longer than a 60 Hz frame, and the 95th
+// percentile. On a busy machine the slowest is often a scheduling gap rather than the frame's
+// own work; its place helps to tell, as a gap moves from run to run.
+void spread(benchmark::State& state, std::vector<double> spans) {
+    const auto slowest = std::max_element(spans.begin(), spans.end());
+    state.counters["slowest_ms"] = *slowest * 1000;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - spans.begin() + 1);
+    const auto late = std::count_if(spans.begin(), spans.end(),
+                                    [](double seconds) { return seconds > 1.0 / 60.0; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    // Sorted last: the place above needs the running order.
+    std::sort(spans.begin(), spans.end());
+    state.counters["p95_ms"] = spans[spans.size() * 95 / 100] * 1000;
+}
+
+// The counters of a scene benchmark; none when the scene ended before the first timed frame.
+void sceneCounters(benchmark::State& state, const std::vector<double>& spans) {
+    if (spans.empty()) return;
+    double spent = 0;
+    for (double seconds : spans)
+        spent += seconds;
+    budget(state, spent, static_cast<int64_t>(spans.size()));
+    spread(state, spans);
+}
+
 // Plays the key's first 8 seconds (loading, the fade, the opening), then times the frames.
 void BM_SceneUpdate(benchmark::State& state, std::string key) {
     launch(key);
     frames(8 * 60);
-    double spent = 0;
-    int64_t n = 0;
+    std::vector<double> spans;
     for (auto _ : state) {
         if (Director::getInstance()->hasEnded()) {
             state.SkipWithError("the scene ended");
@@ -58,18 +85,16 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         Director::getInstance()->mainLoop(1.0f / 60.0f);
-        spent += since(t0);
-        ++n;
-    }
-    if (n) budget(state, spent, n);
+        spans.push_back(since(t0));
+    }
+    sceneCounters(state, spans);
 }
 
 void BM_SceneRender(benchmark::State& state, std::string key) {
     launch(key);
     frames(8 * 60);
     CairoRenderer r(1024, 614);
-    double spent = 0;
-    int64_t n = 0;
+    std::vector<double> spans;
     for (auto _ : state) {
         Scene* s = Director::getInstance()->getRunningScene();
         if (!s) {
@@ -78,12 +103,11 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         r.render(s);
-        spent += since(t0);
-        ++n;
+        spans.push_back(since(t0));
         // Let the scene move on between renders, untimed, so the picture changes.
         Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
-    if (n) budget(state, spent, n);
+    sceneCounters(state, spans);
 }
 
 // Particles alive in the tree below `n`.
@@ -149,11 +173,7 @@
     state.counters["render_ms"] = render / static_cast<double>(n) * 1000;
     state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(n);
     state.counters["particles_max"] = static_cast<double>(most);
-    // The slowest frame and the 95th percentile (on a busy machine the slowest is often a
-    // scheduling gap rather than the frame's own work).
-    std::sort(spans.begin(), spans.end());
-    state.counters["slowest_ms"] = spans.back() * 1000;
-    state.counters["p95_ms"] = spans[spans.size() * 95 / 100] * 1000;
+    spread(state, spans);
 }
 
 }  // namespace
